The conditions test of qwAlarmStatus cannot send its row a record of alarm 0, because its table uses that number to mean that no record is given. Alarm 0 is a valid alarm number, so a row that wrongly took such a record would go unnoticed. Check alarm 0 and the missing record separately, and check that an ignored record leaves the row's condition as well as its icon.

The recordId column of conditions_data carries two meanings. A non-zero value is the alarm id of the record that the test builds, and 0 means that the row gets no record. In conditions, the expression recordId ? &r : nullptr turns that 0 into a null pointer. The store, however, accepts alarm numbers from 0 to 999, so 0 is an ordinary id that a device may report. The table therefore has a legal input it cannot express, and anyone who adds a case for alarm 0 silently gets the null pointer case instead.

Take a table entry with before 'A', recordId 0 and condition 'V'. Under the present expression, updateStatus receives nullptr, so the 'V' is never looked at and the active icon is expected for the wrong reason. With the new sentinel, updateStatus receives a record whose m_AlarmId is 0 and whose m_Condition is 'V'. The row follows alarm 2, so it must still show the active icon, but now because it compared the ids. A row that treated id 0 as a match for any alarm would show the clear icon and fail.

I give the missing record a value that no alarm can have, -1, and name it NoRecord. A separate bool column would also work, but every existing entry would need another value, and a recordId would still have to be filled in where it means nothing. With the constant, the entries that already carry an id stay as they are, and the choice in conditions becomes a comparison with NoRecord. The existing no-record entry has to move to NoRecord as well, otherwise it would turn into a case for alarm 0.

Both situations deserve two starting conditions. The present no-record entry starts at 'V' and expects the clear icon, so it would not notice a row that falls back to clear when it gets nothing. A second entry that starts at 'A' closes that gap. The alarm 0 cases follow the same pattern, each with a record whose condition is the opposite of the one the row holds, so that a wrongly applied record changes the icon.

The declaration of updateStatus promises that a record of another id, or none, changes nothing, which covers condition() as well as the picture. The icon comparison alone would miss a row that stores the foreign condition without redrawing. I therefore read condition() just before the record goes in and compare it afterwards whenever recordId differs from row.alarmNumber(). That comparison also holds for NoRecord, because -1 is not 2. I compare with the value read back from the row rather than with before, so the test assumes nothing about how setCondition stores a letter. The records for alarm 2 skip this check, since they are meant to change the row, and the icon comparison still runs for every entry.

@@ -65,10 +65,14 @@
     QVERIFY(active != clear && active != unknown && clear != unknown);
 }
 
+// In the recordId column: the row is given no record. Alarm numbers start at 0, so 0 cannot say
+// this.
+constexpr int NoRecord = -1;
+
 void tst_qwAlarmStatus::conditions_data()
 {
     QTest::addColumn<char>("before");     // the row's condition before the record
-    QTest::addColumn<int>("recordId");    // 0: no record
+    QTest::addColumn<int>("recordId");    // NoRecord: a null pointer
     QTest::addColumn<char>("condition");
     QTest::addColumn<int>("icon");        // the standard pixmap shown afterwards
     // Held as int to fit the table's column; the test casts back to StandardPixmap.
@@ -81,9 +85,14 @@
     // Starts active and is sent a clear for alarm 3: a row that ignored the id would change its
     // icon.
     QTest::newRow("other-alarm-id-leaves-it") << 'A' << 3 << 'V' << active;
-    // Id 0 makes the test pass a null pointer, so the 'A' in this row is never seen and the icon
-    // stays clear.
-    QTest::newRow("no-record-leaves-it") << 'V' << 0 << 'A' << clear;
+    // Alarm 0 is an alarm like any other, and not the one the row follows: its record must not be
+    // taken as one for every row.
+    QTest::newRow("alarm-zero-leaves-active") << 'A' << 0 << 'V' << active;
+    QTest::newRow("alarm-zero-leaves-clear") << 'V' << 0 << 'A' << clear;
+    // NoRecord makes the test pass a null pointer, so the condition in these two rows is never
+    // seen and the icon stays as it was.
+    QTest::newRow("no-record-leaves-active") << 'A' << NoRecord << 'V' << active;
+    QTest::newRow("no-record-leaves-clear") << 'V' << NoRecord << 'A' << clear;
     QTest::newRow("unknown-condition-is-help") << 'A' << 2 << 'Q' << help;
     QTest::newRow("lower-case-is-help") << 'V' << 2 << 'a' << help;
 }
@@ -97,8 +106,13 @@
     qwAlarmStatus row;
     row.setAlarmNumber(2);
     row.setCondition(before);
+    const char held = row.condition();
     const xData_NmeaFtm_ALR r = record(recordId, condition);
-    row.updateStatus(recordId ? &r : nullptr);
+    row.updateStatus(recordId == NoRecord ? nullptr : &r);
+    // The icon alone would not show a foreign condition that was stored but not drawn.
+    if (recordId != row.alarmNumber()) {
+        QCOMPARE(row.condition(), held);
+    }
     QCOMPARE(shown(row), iconImage(QStyle::StandardPixmap(icon)));
 }
 
